The WAV encoder accepts any sound, including ones that a 16-bit WAV file cannot represent. NaN or infinite samples, a channel count outside what the header can hold, samples that do not fill whole frames, and sounds too long for the 32-bit size fields all give a normal-looking but wrong image, which can then replace a good file. Encoding such a sound should fail with a std::runtime_error that names the sound and says what is wrong. For a non-finite sample it should also say where the sample lies. Valid sounds must encode to the same bytes as today.

encodeWav trusts its input completely. It narrows the channel count and the byte count into fixed-width header fields with plain casts, and it converts whatever float it finds in sound.samples. That is fine while the synthesis code behaves, but the samples come from filters and exponentials, where one bad parameter can produce a NaN that then spreads through the rest of a track. The encoder is the last place that sees the floats, so it is the natural place to notice.

The NaN case is the most likely one. std::clamp compares its argument with both bounds, and both comparisons are false for NaN, so NaN comes out unchanged. std::lround then has no specified result for it. On common 64-bit platforms the result is the smallest long, whose low 16 bits are zero, so the sample silently becomes 0. Elsewhere it may become something else, which also undermines the promise in the opening comment that equal samples give equal bytes.

Take a stereo sound named stroke.wav with the samples 0.5 and NaN. Today the first sample becomes 16384 and the second becomes whatever lround happens to return, and the caller gets an ordinary image. With the check in the loop, the second sample makes encodeWav throw "cannot encode stroke.wav: value is not finite at channel 1, frame 0 (0.000000 s)". The frame and the time are what somebody needs to find the faulty voice or filter, so I compute both from the interleaved index.

Infinity is a less obvious choice, because the clamp does handle it: positive infinity becomes 32767 today. I still refuse it. It is not a loud sample but the sign of a division or a feedback loop gone wrong, and full scale would hide that. Finite values beyond -1 to 1 are different, since slight overshoot is normal in audio, so they keep being clamped exactly as now.

The layout problems come from the casts. With channels set to 65537, the cast to std::uint16_t yields 1 and blockAlign becomes 2, so the header claims mono. With 2 channels and 3 samples, the data size is 6 bytes while blockAlign is 4, which leaves half a frame at the end. On a 64-bit build, 2147483648 samples make 4294967296 bytes, and the cast to std::uint32_t turns that into 0. In each of these cases the header and the samples disagree, and nothing says so. checkLayout now refuses all three, before any of these values is computed.

I take the limits from the field widths and not from what the game uses today. Block align is two bytes per channel in a 16-bit field, so the channel count may go up to 32767. The RIFF size is the data size plus 36 in a 32-bit field, so the sample count may go up to 2147483629. Restricting the encoder to mono and stereo would be simpler, but it would turn away layouts that the present header can describe. The order of the checks matters too: the channel count is tested first, so the remainder that detects a partial frame never divides by zero.

Accepting up to 32767 channels exposes one more detail. kRate is an int and blockAlign is promoted to int, so their product overflows a 32-bit int once blockAlign passes 48695. At the limit the byte rate is 44100 * 65534 = 2890049400, which fits an unsigned 32-bit field but not an int. Converting kRate to std::uint32_t first makes the multiplication unsigned. For stereo the result remains 176400, so the bytes do not change there.

I considered replacing a NaN with 0 and carrying on. That would make the output deterministic, but it would also ship a damaged sound without telling anybody. An assert is no better, because it disappears in release builds, and this tool probably gets built that way. An exception suits the callers: the tool's main passes the result of encodeWav straight into writeIfChanged, so a throw during encoding happens before the existing file is touched. writeIfChanged already reports failure with std::runtime_error, so whatever handles that in main probably handles this as well, though it should be checked.

The change in behaviour is confined to input that is refused. An empty mono sound still passes, because 0 samples divide evenly into frames and the loop never runs. A sound with 0 channels is now refused even when it has no samples, since a block align of 0 describes nothing. The comment for encodeWav in wav.h does not mention an exception; that deserves a sentence later, but the declaration itself stays valid.

Tests should pin down that a small valid sound encodes to the same bytes as before, and that NaN and both infinities throw with the right channel and frame in the message. They should also cover channel counts of 0, -1 and 32768, a stereo sound with 3 samples, and the value 1.5 still giving 32767. A single frame of 32767 channels would confirm the byte rate of 2890049400. The limit on the sample count is impractical to test directly, because it needs more than 8 GB of floats, so there I rely on the arithmetic in the comment beside kMaxSamples.

@@ -1,14 +1,17 @@
 /*
  * Turns a sound's float samples into a complete WAV image in memory, and puts such an image on
  * disk only when it differs from what is there. The encoder adds nothing that varies between runs,
- * so equal samples give equal bytes and a plain byte comparison can detect a change.
+ * so equal samples give equal bytes and a plain byte comparison can detect a change. A sound that
+ * the format cannot represent is refused with an exception, so it never becomes an image.
  */
 #include "wav.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +20,11 @@
 namespace snd {
 
 namespace {
+
+// Block align is two bytes per channel in a 16-bit field: 65535 / 2 = 32767.
+constexpr int kMaxChannels = std::numeric_limits<std::uint16_t>::max() / 2;
+// The RIFF size is the data size plus 36 in a 32-bit field: (4294967295 - 36) / 2 = 2147483629.
+constexpr std::uint64_t kMaxSamples = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(std::uint8_t(v & 0xff));
@@ -30,9 +38,41 @@
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(tag[i]));
 }
 
+[[noreturn]] void refuse(const Sound& sound, const std::string& why) {
+    throw std::runtime_error("cannot encode " + sound.file + ": " + why);
+}
+
+// Throws unless the header fields can describe the sound as it is.
+void checkLayout(const Sound& sound) {
+    // The channel count comes first, as the remainder below divides by it.
+    if (sound.channels < 1 || sound.channels > kMaxChannels) {
+        refuse(sound, "channel count " + std::to_string(sound.channels) + " is not between 1 and " +
+                          std::to_string(kMaxChannels));
+    }
+    const std::size_t count = sound.samples.size();
+    if (count % std::size_t(sound.channels) != 0) {
+        refuse(sound, std::to_string(count) + " samples do not fill whole frames of " +
+                          std::to_string(sound.channels) + " channels");
+    }
+    if (count > kMaxSamples) {
+        refuse(sound, std::to_string(count) + " samples are more than the " +
+                          std::to_string(kMaxSamples) + " that a WAV can hold");
+    }
+}
+
+// Where an interleaved sample lies, with channels and frames counted from 0.
+std::string positionOf(const Sound& sound, std::size_t index) {
+    const std::size_t channels = std::size_t(sound.channels);
+    const std::size_t frame = index / channels;
+    return "channel " + std::to_string(index % channels) + ", frame " + std::to_string(frame) +
+           " (" + std::to_string(double(frame) / kRate) + " s)";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeWav(const Sound& sound) {
+    // Checked before the casts below, which would cut off values that are too large.
+    checkLayout(sound);
     // The samples are interleaved, so their count already covers every channel.
     const std::uint32_t dataBytes = std::uint32_t(sound.samples.size() * 2);
     const std::uint16_t blockAlign = std::uint16_t(sound.channels * 2);
@@ -48,12 +88,17 @@
     put16(out, std::uint16_t(sound.channels));
     put32(out, kRate);
     // Bytes per second: 44100 * 4 = 176400 for stereo.
-    put32(out, kRate * blockAlign);
+    // Unsigned, because kMaxChannels gives 2890049400, which is too large for an int.
+    put32(out, std::uint32_t(kRate) * blockAlign);
     put16(out, blockAlign);
     put16(out, 16);
     putTag(out, "data");
     put32(out, dataBytes);
-    for (float v : sound.samples) {
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+        const float v = sound.samples[i];
+        // NaN would pass through the clamp, and lround has no specified result for it. Infinity
+        // would clamp to full scale and hide a fault in the synthesis.
+        if (!std::isfinite(v)) refuse(sound, "value is not finite at " + positionOf(sound, i));
         // Clamping first keeps the result within 16 bits. Full scale is symmetric, -32767 to
         // 32767, and 0.5 becomes 16384.
         const long q = std::lround(std::clamp(double(v), -1.0, 1.0) * 32767.0);
